A label card whose text cannot be measured or drawn at one moment can stay missing for as long as renders keep asking for it, even when the cause has passed. The same happens when measuring a new label throws: the label then counts as undrawable although nobody found it so. A failure should cost a card the render it happens in, and the next render should try the label again. Within one render, a label reported as undrawable should still not be attempted twice. Images that were made successfully should be kept as they are today.

The cache treats a failure like a success. An entry whose `drawable` is false is stamped with the current `render_` on every lookup, and `endRender()` erases an entry only when `used + 1 < render_`. Consecutive frames mostly show the same cards, so a failed entry is looked up again in each render and its stamp never gets old enough. The font-folder generation in the key offers a way out only when the folder is changed. A font file that is briefly unreadable, or a moment of memory shortage inside the label renderer, probably does not change it.

There is a second route to the same state, and it is worse because no verdict was ever reached. `entry()` calls `try_emplace` first, which stores an `Entry` with its defaults, stamps it, and only then calls `measureLabel`. `drawable` defaults to false. If `measureLabel` throws, the exception leaves `entry()` but the stored entry stays. On the next lookup `added` is false, so the measure is skipped and the default is taken for a finding that the label is undrawable.

Take a label whose draw fails while `render_` is 5. Its entry has `used` at 5, and at the end of that render 6 < 5 is false, so it stays. In render 6 the lookup stamps it with 6, the label is still marked undrawable, and 7 < 6 is false again. This repeats for as long as the card is on screen. With the new rule the entry is erased at the end of render 5, so the first request in render 6 measures the label afresh and, if the measure succeeds, draws it when the image is asked for.

I put the expiry of failures in `endRender()`, because that is where the lifetime of entries is already decided. Retrying immediately inside `image()` would be the obvious alternative, but a label that really cannot be drawn would then be attempted on every request of a render. A retry counter or a time of failure would need a new member in `Entry`, and `drawable` already says everything the rule needs. An entry holding an image is drawable, so the extra condition cannot throw away finished work, and the two-render limit for the others keeps its comparison.

For the throwing measure I prefer to change the order rather than catch and erase. `entry()` looks the key up with `find`, measures into a local `Entry`, and calls `emplace` only once the result exists. If the measure throws, the map is as it was and the exception still reaches the caller. The stamp then applies to both the found and the new entry, as it does now. A draw that throws needs no such care: the assignment to `e.image` does not happen, so the entry keeps its measured state and a later request draws again. I want the comment in `image()` to say so, since it currently speaks only of a failed draw.

The price is repeated work for labels that never succeed. An empty label, for which `image()` returns null, is now measured once per render instead of once for as long as it is used. A label that measures well but always fails to draw is drawn once per render, and `size()` can report its measured size again until that draw fails. Both are bounded by one attempt per key and render, which I accept in exchange for cards that come back.

The introductory comment has to follow, because it promises that each key is measured once without saying that this holds only while its entry is kept. It should also state how long a failure is remembered, as that is now a different span from the one for images.

A test should pin down that a label which returned null is tried again after `endRender()` without a change of the font folder, for example by starting with an empty folder and putting the fonts into it between two renders. Whether the label renderer itself picks up fonts that appear this way still has to be checked. The existing expectation that an image is the same pointer after `endRender()` should hold unchanged. The throwing measure is harder to provoke from a test, because `entry()` calls `measureLabel` directly.

@@ -1,8 +1,10 @@
 /*
  * Caches the text images of label cards and their sizes, so that each text, font, style, title
- * size and font-folder generation is measured once and drawn at most once. Callers ask image() or
- * size() during a render and call endRender() after it, which drops entries unused for two
- * renders. A maker other than renderCardImage bypasses the cache and is called on every request.
+ * size and font-folder generation is measured once and drawn at most once while it is kept.
+ * Callers ask image() or size() during a render and call endRender() after it, which drops
+ * entries unused for two renders. A label that could not be measured or drawn is remembered only
+ * until that endRender(), so a passing failure costs its card one render and not the whole
+ * sequence. A maker other than renderCardImage bypasses the cache and is called on every request.
  */
 #include "card_images.hpp"
 
@@ -60,15 +62,18 @@
                                      double pixelSize) {
     Key key{label.text.title,  label.text.subtitle, centre.labelFont,
             centre.labelStyle, pixelSize,           labelFontGeneration()};
-    // Every lookup, hit or miss, stamps the entry with the current render. A new entry is only
-    // measured here, not drawn.
-    auto [at, added] = entries_.try_emplace(std::move(key));
-    Entry& e = at->second;
-    e.used = render_;
-    if (added) {
-        e.drawable = measureLabel(label.text, centre.labelFont, pixelSize, &e.width, &e.height);
+    auto at = entries_.find(key);
+    if (at == entries_.end()) {
+        // A new entry is only measured here, not drawn. It is stored after the measure, so that
+        // a measure that throws leaves no entry behind to pass for an undrawable label.
+        Entry measured;
+        measured.drawable = measureLabel(label.text, centre.labelFont, pixelSize, &measured.width,
+                                         &measured.height);
+        at = entries_.emplace(std::move(key), std::move(measured)).first;
     }
-    return e;
+    // Every lookup, hit or miss, stamps the entry with the current render.
+    at->second.used = render_;
+    return at->second;
 }
 
 std::shared_ptr<const LabelImage> CardImages::image(const FrameSettings& centre,
@@ -77,7 +82,8 @@
     if (!kept(pixelSize)) return make(centre, label, pixelSize);
     Entry& e = entry(centre, label, pixelSize);
     // Draws at most once per entry. An entry the measure found undrawable is never drawn, and a
-    // failed draw marks it undrawable, so it is not retried.
+    // failed draw marks it undrawable, so it is not retried before endRender() drops it. Only a
+    // draw that throws leaves the entry as measured, and the next request draws again.
     if (e.drawable && !e.image) {
         e.image = make(centre, label, pixelSize);
         // The drawing decides: the measure only spares drawing where it agrees.
@@ -111,9 +117,14 @@
 
 void CardImages::endRender() {
     for (auto at = entries_.begin(); at != entries_.end();) {
+        const Entry& e = at->second;
         // With render_ at 5, an entry last used in render 3 is erased (4 < 5), while one used in
         // render 4 stays.
-        at = at->second.used + 1 < render_ ? entries_.erase(at) : std::next(at);
+        const bool unused = e.used + 1 < render_;
+        // A failure holds for one render only: its cause may have passed by the next, and an
+        // entry looked up in every render would otherwise never be tried again.
+        const bool failed = !e.drawable;
+        at = unused || failed ? entries_.erase(at) : std::next(at);
     }
     ++render_;
 }
